The COM tests repeat the same setup in many bodies. Class object tests spell out full registration and creation calls, and typed requests pair an interface id with a hand-written cast that can disagree with it. Global interface table tests open COM, fetch the table and release it by hand, so a failed assertion on a worker thread skips the release. We want this shared setup stated once, ids that follow from the pointer's type in those requests, and the table released however a body ends. Existing checks must stay as strict as they are.

The tests here are about a few COM rules, but much of their text is the mechanics of reaching the point where a rule can be checked. Creating the global interface table is written out twice with the same five arguments, once in GetGit and once in the tryCreate lambda. Registering kLocalClass and creating an object from it is written out in each class object test I am touching. The argument that matters in a given call, such as the context or the outer object, is hard to pick out among the ones that don't change.

The second weakness is the pair of interface id and cast. A call such as CoCreateInstance with IID_ITestCalc and reinterpret_cast<void**>(&calc) states the interface twice, once as an id and once through the type of calc. The compiler can't compare the two because the cast discards the type. If someone copies the call and changes only the pointer's type, it still compiles, and the test then calls methods through the wrong vtable.

The platform headers already have the answer to that. IID_PPV_ARGS in platform/guid.h derives the id from the pointer's type and performs the cast itself. ITestCalc, IGlobalInterfaceTable, IRunnableObject, IClassFactory and IUnknown all have the PLATFORM_DEFINE_UUIDOF entry it needs. I don't need a new include, since com.h brings in guid.h through unknwn.h.

The third weakness is lifetime. The worker bodies in HandsAnInterfaceToAnotherThread and ManyThreadsAtOnce open a ComScope, call GetGit and end with git->Release(). Between those points they use ASSERT_EQ, which returns from the lambda when it fails. The ComScope is then closed by its destructor, but the table's reference is never given back. The fixture does the same job a third way, with SetUp and TearDown. The leak is probably harmless for a table that exists once per process, but a failing test should not leave anything behind.

I therefore put COM and the table together in one scope class, GitScope, which holds a ComScope and the table pointer. Its constructor creates the table and expects S_OK, as GetGit does. Its destructor releases the table if there is one. Destructor bodies run before members are destroyed, so the release always happens while the ComScope is still open, which is the order the fixture's TearDown comment asks for.

The creation itself goes into CreateGit, which returns the HRESULT and reports nothing. That split is needed because tryCreate expects CO_E_NOTINITIALIZED in several places, so it can't go through a function that records a failure for anything but S_OK. It also must not open COM of its own, since the calling thread's state is exactly what it probes. GitScope adds both the expectation and the initialisation on top for the tests that want them.

For the fixture, SetUp keeps its ASSERT_NE on the pointer, so a missing table still stops the test before its body runs. TearDown is no longer needed. Since GitScope has an operator->, calls of the form git_->RegisterInterfaceInGlobal keep compiling unchanged. The comparison in IsOnePerProcessAndNotAggregatable needs the raw pointers, so the class also offers get(). The second GitScope in that test opens COM again on the same thread with the same model. By the contract in com.h this gives S_FALSE and is balanced by its own CoUninitialize.

For the class objects I add two members to the fixture, Register and Create, both bound to kLocalClass. Register defaults to CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, and Create defaults to the in-process context with no outer object. A test then names only what differs: the second Register call in ContextAndSingleUse shows REGCLS_SINGLEUSE because that is its point.

Both return the HRESULT instead of checking it inside. A helper that returned the cookie would have to use EXPECT, because ASSERT needs a void function, and the current fatal checks on registration would become non-fatal. With the HRESULT returned, ASSERT_EQ(S_OK, Register(&factory_, &cookie)) stays fatal in the test's own body and a failure points at the line of the test.

I considered having the fixture revoke registrations automatically as well. I leave that alone, because revocation and the reference counts around it are part of what these tests check, and a hidden revoke would blur who releases the factory. Explicit cookies and explicit CoRevokeClassObject calls stay in the tests.

The last repetition is the addition. Three places declare a LONG, call Add and look at the result. Sum does this once, expects S_OK from Add and returns the value. It starts from -1, so an Add that fails without writing can't look like one of the positive sums these tests want. The lambda sumFrom ignores the HRESULT of Add today, so it becomes slightly stricter, and the Add in com_test_objects.h always returns S_OK.

Take sumFrom(CLSCTX_INPROC_SERVER) in ContextAndSingleUse. At present the first call creates from factory_, whose bias is 0, and gives 1 + 1 = 2; the next creates from second, whose bias is 100, and gives 102. With Create and Sum the same context reaches CoCreateInstance with a null outer object and IID_ITestCalc, so the values are again 2 and 102. If the creation fails, both forms return -1. The lambda must capture this, because Create is a fixture member.

Now take a worker in ManyThreadsAtOnce whose GetInterfaceFromGlobal fails. At present ASSERT_EQ returns from the lambda, git->Release() at the bottom is skipped, and the table keeps one reference too many. With GitScope the same return runs the destructor, so the table is released and then COM is closed. When nothing fails, the loop makes the same registrations, requests and revocations in the same order as before.

The existing checks are what pins this down. OuterObjectAndIidArePassedThrough compares factory_.lastIid with IID_IUnknown and with IID_ITestCalc written out, so it also confirms that the ids derived from inner and calc are the right ones and that Create passes the outer object through. On the other thread, 1 + 2 + 1000 must still be 1003, and calc.refs must still be 2 while fromTable is held. I don't see a need for a new test case, since no behaviour of the COM run time is in question here.

@@ -31,13 +31,37 @@
   thread.join();
 }
 
-// The caller owns the returned reference and must release it. The result is null on failure;
-// EXPECT is used because ASSERT can't be used in a function that returns a value.
-IGlobalInterfaceTable* GetGit() {
-  IGlobalInterfaceTable* git = nullptr;
-  EXPECT_EQ(S_OK, CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&git)));
-  return git;
+// Asks for the global interface table with whatever COM state the calling thread has. The caller
+// owns the reference in *git and must release it; *git is null on failure.
+HRESULT CreateGit(IGlobalInterfaceTable** git) {
+  return CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(git));
+}
+
+// COM and the global interface table for the life of a scope, also when a failing ASSERT leaves it
+// early. A table that can't be created is reported as a failure and leaves get() null.
+class GitScope {
+ public:
+  GitScope() { EXPECT_EQ(S_OK, CreateGit(&git_)); }
+  // Runs before com_ is destroyed, so the table is released while COM is still open.
+  ~GitScope() {
+    if (git_ != nullptr) git_->Release();
+  }
+  GitScope(const GitScope&) = delete;
+  GitScope& operator=(const GitScope&) = delete;
+  IGlobalInterfaceTable* get() const { return git_; }
+  IGlobalInterfaceTable* operator->() const { return git_; }
+
+ private:
+  ComScope com_;
+  IGlobalInterfaceTable* git_ = nullptr;
+};
+
+// What calc makes of a + b. It is -1 if Add fails without writing a result, which no test here
+// expects as a sum.
+LONG Sum(ITestCalc* calc, LONG a, LONG b) {
+  LONG sum = -1;
+  EXPECT_EQ(S_OK, calc->Add(a, b, &sum));
+  return sum;
 }
 
 // The open count runs 1, 2, then stays at 2 through the two refused calls, since only S_OK and
@@ -85,8 +109,7 @@
   // releases what it gets, so attempts don't affect each other.
   auto tryCreate = [] {
     IGlobalInterfaceTable* git = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&git));
+    HRESULT hr = CreateGit(&git);
     if (git != nullptr) git->Release();
     return hr;
   };
@@ -151,13 +174,24 @@
 // registrations before the fixture ends.
 class ClassObjects : public ::testing::Test {
  protected:
+  // Both helpers return the HRESULT unchecked, so that a test can ASSERT on it in its own body.
+  HRESULT Register(CalcFactory* factory, DWORD* cookie, DWORD context = CLSCTX_INPROC_SERVER,
+                   DWORD flags = REGCLS_MULTIPLEUSE) {
+    return CoRegisterClassObject(kLocalClass, factory, context, flags, cookie);
+  }
+  // Asks for the interface that T names.
+  template <class T>
+  HRESULT Create(T** object, DWORD context = CLSCTX_INPROC_SERVER, IUnknown* outer = nullptr) {
+    return CoCreateInstance(kLocalClass, outer, context, IID_PPV_ARGS(object));
+  }
+
   ComScope com_;
   CalcFactory factory_;
 };
 
 TEST_F(ClassObjects, RegisteredClassIsCreatedAndRevoked) {
   DWORD cookie = 0;
-  ASSERT_EQ(S_OK, CoRegisterClassObject(kLocalClass, &factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+  ASSERT_EQ(S_OK, Register(&factory_, &cookie));
   EXPECT_NE(0u, cookie);
   EXPECT_EQ(1u, factory_.refs.load()) << "the registration holds one reference";
 
@@ -166,10 +200,8 @@
   for (int i = 0; i < 2; ++i) {
     ITestCalc* calc = nullptr;
     // CLSCTX_ALL is a mask of contexts, and it is enough that it shares one with the registration.
-    ASSERT_EQ(S_OK, CoCreateInstance(kLocalClass, nullptr, CLSCTX_ALL, IID_ITestCalc, reinterpret_cast<void**>(&calc)));
-    LONG sum = 0;
-    EXPECT_EQ(S_OK, calc->Add(20, 22, &sum));
-    EXPECT_EQ(42, sum);
+    ASSERT_EQ(S_OK, Create(&calc, CLSCTX_ALL));
+    EXPECT_EQ(42, Sum(calc, 20, 22));
     calc->Release();
   }
   EXPECT_EQ(2, factory_.creations);
@@ -177,8 +209,7 @@
   EXPECT_EQ(0u, factory_.calc.refs.load());
 
   IClassFactory* asked = nullptr;
-  ASSERT_EQ(S_OK, CoGetClassObject(kLocalClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&asked)));
+  ASSERT_EQ(S_OK, CoGetClassObject(kLocalClass, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&asked)));
   EXPECT_EQ(static_cast<IClassFactory*>(&factory_), asked);
   asked->Release();
   // Starts out non-null, so the check below proves that the failing call clears it.
@@ -195,20 +226,18 @@
 
 TEST_F(ClassObjects, OuterObjectAndIidArePassedThrough) {
   DWORD cookie = 0;
-  ASSERT_EQ(S_OK, CoRegisterClassObject(kLocalClass, &factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+  ASSERT_EQ(S_OK, Register(&factory_, &cookie));
   // Only its address matters: CalcFactory records the outer object and ignores it, so nothing is
   // really aggregated and inner is the factory's own Calc.
   Calc outer;
   IUnknown* inner = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(kLocalClass, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&inner)));
+  ASSERT_EQ(S_OK, Create(&inner, CLSCTX_INPROC_SERVER, &outer));
   EXPECT_EQ(static_cast<IUnknown*>(&outer), factory_.lastOuter);
   EXPECT_EQ(IID_IUnknown, factory_.lastIid);
   inner->Release();
   // The class decides about aggregation, not CoCreateInstance.
   ITestCalc* calc = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(kLocalClass, &outer, CLSCTX_INPROC_SERVER, IID_ITestCalc,
-                                   reinterpret_cast<void**>(&calc)));
+  ASSERT_EQ(S_OK, Create(&calc, CLSCTX_INPROC_SERVER, &outer));
   EXPECT_EQ(IID_ITestCalc, factory_.lastIid);
   calc->Release();
   CoRevokeClassObject(cookie);
@@ -221,16 +250,16 @@
   // Three registrations share one class, and their order matters. The local-server one comes first
   // and must be skipped for in-process requests; the single-use one precedes the one that takes
   // over after it.
-  ASSERT_EQ(S_OK, CoRegisterClassObject(kLocalClass, &factory_, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &local));
-  ASSERT_EQ(S_OK, CoRegisterClassObject(kLocalClass, &factory_, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &single));
-  ASSERT_EQ(S_OK, CoRegisterClassObject(kLocalClass, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &multi));
-  auto sumFrom = [](DWORD context) {
+  ASSERT_EQ(S_OK, Register(&factory_, &local, CLSCTX_LOCAL_SERVER));
+  ASSERT_EQ(S_OK, Register(&factory_, &single, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE));
+  ASSERT_EQ(S_OK, Register(&second, &multi));
+  auto sumFrom = [this](DWORD context) {
     ITestCalc* calc = nullptr;
     // Stays -1 if the creation fails, which can't be mistaken for 2 (1 + 1 with bias 0, from
     // factory_) or 102 (1 + 1 + 100, from second).
     LONG sum = -1;
-    if (SUCCEEDED(CoCreateInstance(kLocalClass, nullptr, context, IID_ITestCalc, reinterpret_cast<void**>(&calc)))) {
-      calc->Add(1, 1, &sum);
+    if (SUCCEEDED(Create(&calc, context))) {
+      sum = Sum(calc, 1, 1);
       calc->Release();
     }
     return sum;
@@ -264,28 +293,19 @@
 
 class GlobalInterfaceTable : public ::testing::Test {
  protected:
-  void SetUp() override {
-    git_ = GetGit();
-    ASSERT_NE(nullptr, git_);
-  }
-  // Googletest calls this even when the ASSERT in SetUp has failed, hence the null check. It runs
-  // before the members are destroyed, so the table is released while com_ still holds COM open.
-  void TearDown() override {
-    if (git_ != nullptr) git_->Release();
-  }
-  ComScope com_;
-  IGlobalInterfaceTable* git_ = nullptr;
+  // Without a table no test body can run, so its absence is fatal here.
+  void SetUp() override { ASSERT_NE(nullptr, git_.get()); }
+  GitScope git_;
 };
 
 TEST_F(GlobalInterfaceTable, IsOnePerProcessAndNotAggregatable) {
-  IGlobalInterfaceTable* again = GetGit();
-  // The same pointer but a second reference, which needs its own Release.
-  EXPECT_EQ(git_, again);
-  again->Release();
+  // The same pointer but a second reference, which the second scope releases.
+  GitScope again;
+  EXPECT_EQ(git_.get(), again.get());
   Calc outer;
   IUnknown* inner = nullptr;
   EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(CLSID_StdGlobalInterfaceTable, &outer, CLSCTX_INPROC_SERVER,
-                                                    IID_IUnknown, reinterpret_cast<void**>(&inner)));
+                                                    IID_PPV_ARGS(&inner)));
   EXPECT_EQ(nullptr, inner);
 }
 
@@ -299,21 +319,17 @@
   EXPECT_EQ(1u, calc.refs.load()) << "the table holds one reference";
 
   OnNewThread([&] {
-    ComScope com;
-    IGlobalInterfaceTable* git = GetGit();
+    GitScope git;
     ITestCalc* fromTable = nullptr;
-    ASSERT_EQ(S_OK, git->GetInterfaceFromGlobal(cookie, IID_ITestCalc, reinterpret_cast<void**>(&fromTable)));
-    LONG sum = 0;
-    EXPECT_EQ(S_OK, fromTable->Add(1, 2, &sum));
-    EXPECT_EQ(1003, sum);
+    ASSERT_EQ(S_OK, git->GetInterfaceFromGlobal(cookie, IID_PPV_ARGS(&fromTable)));
+    EXPECT_EQ(1003, Sum(fromTable, 1, 2));
     // One reference belongs to the table and one to fromTable. Fetching an interface leaves the
     // registration in place.
     EXPECT_EQ(2u, calc.refs.load());
     fromTable->Release();
     IRunnableObject* wrong = nullptr;
-    EXPECT_EQ(E_NOINTERFACE, git->GetInterfaceFromGlobal(cookie, IID_IRunnableObject, reinterpret_cast<void**>(&wrong)));
+    EXPECT_EQ(E_NOINTERFACE, git->GetInterfaceFromGlobal(cookie, IID_PPV_ARGS(&wrong)));
     EXPECT_EQ(nullptr, wrong);
-    git->Release();
   });
 
   EXPECT_EQ(S_OK, git_->RevokeInterfaceFromGlobal(cookie));
@@ -349,20 +365,18 @@
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
-      ComScope com;
-      IGlobalInterfaceTable* git = GetGit();
+      GitScope git;
       for (int i = 0; i < kRounds; ++i) {
         DWORD cookie = 0;
         ASSERT_EQ(S_OK, git->RegisterInterfaceInGlobal(&calc, IID_ITestCalc, &cookie));
         cookies[t].push_back(cookie);
         ITestCalc* back = nullptr;
-        ASSERT_EQ(S_OK, git->GetInterfaceFromGlobal(cookie, IID_ITestCalc, reinterpret_cast<void**>(&back)));
+        ASSERT_EQ(S_OK, git->GetInterfaceFromGlobal(cookie, IID_PPV_ARGS(&back)));
         back->Release();
         if (i % 2 == 0) {
           ASSERT_EQ(S_OK, git->RevokeInterfaceFromGlobal(cookie));
         }
       }
-      git->Release();
     });
   }
   for (std::thread& thread : threads) thread.join();
